In `TweenManager`, `KillAll`, the by-target `Kill` and `Complete`, `IsTweening`, `ActiveCount` and `PlayingCount` each carry their own loop over `roots_`. Each loop repeats the rule that stale entries and tweens nested in a sequence do not count. The three that run callbacks also repeat the fixed entry count, but only `KillAll` explains it. A change to the rule has to be made six times, and one missed copy would make the queries disagree with the controls. State the rule and its reasons once. Return values, callback order and the early exit of `IsTweening` must stay as they are.

Six member functions answer questions about root tweens or act on them in bulk: `KillAll`, `Kill` by target, `Complete` by target, `IsTweening`, `ActiveCount` and `PlayingCount`. Each one walks `roots_`, resolves the entry, and skips it when the result is null or `isNested()` is true. Only after that does each function do its own work. The shared part is most of the code in the two counting functions and a good share of it in the others.

The skip is necessary. As the comment above `ActiveCount` says, `roots_` may hold killed or nested tweens until the next sweep, so an entry is only a candidate. That explanation stands at one of the six loops, and the other five apply the rule without giving the reason. If the meaning of a live root tween ever changes, all six conditions must change together, and a missed one would still compile and look reasonable.

The three functions that run callbacks have a second shared rule. They read `roots_.size()` once, before the loop, and index the vector. `KillAll` explains the fixed count: tweens created by OnComplete or OnKill callbacks must survive the sweep. Indexing matters for the same reason, because a new root may make the vector reallocate and would invalidate an iterator. The by-target `Kill` and `Complete` depend on both points and mention neither, so someone tidying one of them into a range-based `for` would get no warning.

I therefore want one walk that owns both rules. I put it in the anonymous namespace as `AnyRoot`: it shows a visitor each live root tween in vector order, stops when the visitor returns true, and reports whether that happened. `CountRoots` sits on top of it and returns how many tweens the visitor accepted. Each of the six functions then contains only what sets it apart, namely a condition, an action, or both.

A private member function would be the obvious alternative, but it would have to be declared in the class, and a file-local template needs no declaration there. The template needs nothing private either. `Resolve` is public, `isNested()` is public on `TweenRecord`, and the member functions can pass `roots_` in themselves. The private calls, `CompleteRecord` and `KillRecord`, stay inside lambdas written in member functions, where access to them is allowed.

The manager type is a template parameter because the queries are const and the controls are not. `Resolve` has an overload for each case, so a const manager gives the visitor a `const TweenRecord&` and a mutable one gives it a `TweenRecord&`. One template body serves both without a cast, and a query still cannot modify a record by accident.

I considered giving the six functions only a counting helper, but that would make `IsTweening` slower. Today it returns true at the first match. Written as a count greater than zero, it would resolve all remaining entries on every call, and a game may well ask this question often. This is why the stopping walk is the base and the count is built from it, with an inner visitor that always returns false so that the walk reaches the end.

The target handle needs care. The functions that take an object build a `Ref<Object>` from it before their loop and compare each record's target with that key. It would be shorter to compare with the object inside the visitor, but a callback fired by an earlier tween might destroy the object, and the reference would then dangle. The key holds only a slot index and a generation, so it remains safe to compare. I keep building it up front, through a small `KeyOf` function whose comment records this reason.

`Create` performs the same `const_cast` when it binds a target, so it uses `KeyOf` as well. The handle stored in the record and the handle used for lookup then come from the same expression. The null check in `Create` stays in front, because `KeyOf` takes a reference and a tween without a target must keep its empty `Ref`.

The `Busy` guard stays in the three controls and does not move into the walk. The queries do not modify anything and have no guard now, and a const function could not construct one from `*this` anyway. In the controls the guard is declared before the walk, so it lives until the result has been computed. A record whose callback kills it therefore remains valid while the visitor checks `r.state->alive`. The walk itself does not touch a record after the visitor returns.

Take a `roots_` with three entries: a playing tween, a tween that has since joined a sequence, and a killed tween whose id no longer resolves. Under the present lines `ActiveCount` skips the second through `isNested()` and the third through the null result, and returns 1. Under the new lines `AnyRoot` drops the same two entries, the visitor accepts the first, and the result is again 1. If that first tween is paused, `PlayingCount` gives 0 both before and after, because its condition on `playing` and `complete` moves into the visitor unchanged.

Now take `KillAll(true)` with two finite root tweens, where the OnComplete of the first creates a third. The present code fixes the count at 2, visits two entries, returns 2 and leaves the third alive. `AnyRoot` also reads the size once, before the first visit, so it visits the same two entries and the result is again 2. The order of work on each record is the same too: completion first, then the kill if the record is still alive.

`Complete` by target has one more condition. It passes over endless tweens and leaves them out of its result, whereas both kills count an endless tween that they end. I keep this difference in the visitor, which returns false for an infinite tween before calling `CompleteRecord`. With one endless and one finite tween on the same object, `Complete` returns 1 and `Kill` returns 2, as they do now.

Tests should pin behaviour at the points where the six functions could drift apart. One case should put a tween into a sequence and check that both counts ignore it and that `KillAll` counts the sequence only. Another should create a tween from OnComplete during each bulk control and check that it survives and is not counted. A third should bind an endless and a finite tween to one object and compare the results of `Complete` and `Kill`. A last one should check that `IsTweening` is true for a paused tween and false for a finished one that was kept alive.

@@ -26,6 +26,44 @@
 // The plain step keeps this far from a loop's end, so every frame that could
 // reach the end, by the full walk's own arithmetic, takes the full walk.
 constexpr double kArmMargin = 4e-6;
+
+// The handle a tween keeps of the object it is bound to, and the key that lookups by target
+// compare with it. Lookups take it before they run callbacks: one of those may destroy the object,
+// while the key is only a slot index and a generation.
+Ref<Object> KeyOf(const Object& target) {
+    return Ref<Object>(const_cast<Object*>(&target));
+}
+
+// Shows `visit` the live root tweens, in creation order, until it returns true; answers whether it
+// did. Every entry has to be resolved, because the list may hold killed or nested tweens until the
+// next sweep. A nested tween is its sequence's business and is passed over.
+//
+// `visit` may run callbacks if the caller holds a Busy guard, which keeps the record valid even
+// when a callback kills it. Manager is const for the queries, which then see const records.
+template <class Manager, class Visit>
+bool AnyRoot(Manager& manager, const std::vector<TweenId>& roots, Visit visit) {
+    // The count is fixed up front, so tweens created by callbacks are left out of the walk. The
+    // vector is indexed rather than iterated over, as their entries may move its storage.
+    const std::size_t count = roots.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* r = manager.Resolve(roots[i]);
+        if (r == nullptr || r->isNested()) continue;
+        if (visit(*r)) return true;
+    }
+    return false;
+}
+
+// Shows `visit` all live root tweens and counts those for which it returns true. The rules of
+// AnyRoot apply.
+template <class Manager, class Visit>
+int CountRoots(Manager& manager, const std::vector<TweenId>& roots, Visit visit) {
+    int n = 0;
+    AnyRoot(manager, roots, [&](auto& r) {
+        if (visit(r)) ++n;
+        return false;  // go on to the end
+    });
+    return n;
+}
 
 }  // namespace
 
@@ -78,7 +116,7 @@
     // The eased value of a sequence is the clock of its children, so it starts out linear to let
     // them run at their own pace.
     if (kind == TweenRecord::Kind::Sequence) r.ease = Ease::Linear;
-    if (target != nullptr) r.target = Ref<Object>(const_cast<Object*>(target));
+    if (target != nullptr) r.target = KeyOf(*target);
     r.createdFrame = Time::frameCount();
     roots_.push_back(r.id());
     return r;
@@ -565,81 +603,57 @@
 
 int TweenManager::KillAll(bool complete) {
     Busy busy(*this);
-    int killed = 0;
-    // The count is fixed up front, so tweens created by OnComplete or OnKill callbacks survive the
-    // sweep.
-    const std::size_t count = roots_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        TweenRecord* r = Resolve(roots_[i]);
-        if (r == nullptr || r->isNested()) continue;
-        if (complete) CompleteRecord(*r);
-        if (r->state->alive) KillRecord(*r, true);
-        ++killed;
-    }
-    return killed;
+    // Tweens created by OnComplete or OnKill callbacks survive the sweep.
+    return CountRoots(*this, roots_, [&](TweenRecord& r) {
+        if (complete) CompleteRecord(r);
+        if (r.state->alive) KillRecord(r, true);
+        return true;
+    });
 }
 
 int TweenManager::Kill(const Object& target, bool complete) {
     Busy busy(*this);
     // Compared with each root's own target: a sequence is found by the object bound to it, not by
     // those its children use.
-    const Ref<Object> key(const_cast<Object*>(&target));
-    int killed = 0;
-    const std::size_t count = roots_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        TweenRecord* r = Resolve(roots_[i]);
-        if (r == nullptr || r->isNested() || !(r->target == key)) continue;
-        if (complete) CompleteRecord(*r);
-        if (r->state->alive) KillRecord(*r, true);
-        ++killed;
-    }
-    return killed;
+    const Ref<Object> key = KeyOf(target);
+    return CountRoots(*this, roots_, [&](TweenRecord& r) {
+        if (!(r.target == key)) return false;
+        if (complete) CompleteRecord(r);
+        if (r.state->alive) KillRecord(r, true);
+        return true;
+    });
 }
 
 int TweenManager::Complete(const Object& target) {
     Busy busy(*this);
-    const Ref<Object> key(const_cast<Object*>(&target));
-    int completed = 0;
-    const std::size_t count = roots_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        TweenRecord* r = Resolve(roots_[i]);
+    const Ref<Object> key = KeyOf(target);
+    return CountRoots(*this, roots_, [&](TweenRecord& r) {
         // Endless tweens have no end to jump to, so they are passed over and not counted.
-        if (r == nullptr || r->isNested() || r->infinite() || !(r->target == key)) continue;
-        CompleteRecord(*r);
-        if (r->state->alive && r->complete && r->autoKill) KillRecord(*r, true);
-        ++completed;
-    }
-    return completed;
+        if (r.infinite() || !(r.target == key)) return false;
+        CompleteRecord(r);
+        if (r.state->alive && r.complete && r.autoKill) KillRecord(r, true);
+        return true;
+    });
 }
 
 bool TweenManager::IsTweening(const Object& target) const {
-    const Ref<Object> key(const_cast<Object*>(&target));
-    for (const TweenId id : roots_) {
-        const TweenRecord* r = Resolve(id);
-        // Paused tweens and those still in their delay count as tweening; a finished one kept
-        // alive does not.
-        if (r != nullptr && !r->isNested() && r->target == key && !r->complete) return true;
-    }
-    return false;
-}
-
-// Has to resolve each entry, because roots_ may hold killed or nested tweens until the next sweep.
+    const Ref<Object> key = KeyOf(target);
+    // Paused tweens and those still in their delay count as tweening; a finished one kept alive
+    // does not. The first match settles the answer.
+    return AnyRoot(*this, roots_, [&](const TweenRecord& r) {
+        return r.target == key && !r.complete;
+    });
+}
+
+// Not simply the size of roots_, which may hold entries that no longer count (see AnyRoot).
 int TweenManager::ActiveCount() const {
-    int n = 0;
-    for (const TweenId id : roots_) {
-        const TweenRecord* r = Resolve(id);
-        if (r != nullptr && !r->isNested()) ++n;
-    }
-    return n;
+    return CountRoots(*this, roots_, [](const TweenRecord&) { return true; });
 }
 
 int TweenManager::PlayingCount() const {
-    int n = 0;
-    for (const TweenId id : roots_) {
-        const TweenRecord* r = Resolve(id);
-        if (r != nullptr && !r->isNested() && r->playing && !r->complete) ++n;
-    }
-    return n;
+    return CountRoots(*this, roots_, [](const TweenRecord& r) {
+        return r.playing && !r.complete;
+    });
 }
 
 // ---- sequences ------------------------------------------------------------------
